The user font tests install only families that have a single 8-pixel bitmap file. Bitmap fonts usually ship as one family in several sizes, one file per size, and nothing here checks that case. A regression that offers one size of such a family, or stretches one size to serve a request for another, would pass these tests.

Please cover a user-installed family that comes in an 8-pixel and a 12-pixel size. It should be offered, both sizes should be reported, and a request for either size should draw that size's own glyphs. The present checks stay.

The fixture writes two BDF files into the user font folder, one for the probe family and one for "Terminal". Both come from CheckerboardFont, which takes only a family name and fixes the cell at 6 by 8 pixels. The drawing side is fixed in the same way: drawA always asks for 6 points and always draws on a 6 by 8 bitmap. So the tests here exercise families with exactly one strike, and the expected enumeration is always the single report {8, 0}.

That leaves out the usual shape of a bitmap family, which is several files sharing one family name, each holding one size. The font header promises one report per bitmap strike, and it defines the character height of a request as points times the screen's pixels per inch, divided by 72 and rounded. With two strikes in one family, both promises can break in ways that a single strike cannot reveal: a report can go missing, or the wrong file can be picked for a size.

The generator is the natural place to start. If CheckerboardFont takes the cell height, the same function can produce both files, and the pattern stays a checkerboard with a space beside it. The alternative is a second BDF text written out for 12 pixels, but that would duplicate the whole header and invite the two to drift apart. A height parameter also keeps the existing 8-pixel files unchanged in content.

Several BDF fields depend on the height, so they have to move together. The pixel size, the point fields of the font name, SIZE, the bounding boxes and the number of bitmap rows all follow from it. The descent stays 1, so the ascent becomes height minus 1: 7 for an 8-pixel face and 11 for a 12-pixel one. The scalable width is 6000 divided by the height, which gives the present 750 for 8 and 500 for 12. The advance remains 6 pixels in both, so only the vertical size distinguishes the two files.

The fixture then needs a height next to each family name, and the file name needs it too. Today the file name is just the family without spaces, so two files of one family would land on the same path and the second would overwrite the first. Putting the height into the name keeps them apart. I use a new family for the two sizes and leave the probe family with one strike, because its check for exactly {8, 0} is worth keeping as it is.

On the drawing side, drawA can take the wanted height and derive the points from ScreenPixelsPerInch, which the font header fixes at 96. For 8 pixels that is 8 * 72 / 96, the same 6 points as now. For 12 pixels it is 9 points, and 9 points convert back to exactly 12. Both divisions come out even, so no rounding is involved in which strike is wanted. The bitmap becomes 6 pixels wide and as tall as the cell.

The checkerboard is a good detector for a stretched strike. If the 8-row glyph were stretched to 12 rows by nearest neighbour, rows 0 and 1 would both come from source row 0, so the pixel at (0, 1) would be white where the pattern expects black. The opposite mistake is subtler. If a 6-point request picked the 12-pixel file, its first 8 rows would be the same checkerboard, and the small bitmap would clip the rest, so the pixels alone would look right.

For that reason the shared pixel check also compares the height from GetFontMetrics with the cell height. It takes the request from the bitmap's own Font(), so the metrics and the drawing are about the same font. Moving the pixel loop into a helper means that the probe family and "Terminal" gain this check as well. Their line box has to be 8 rows in any case, since their only strike is reported with a height of 8.

The reports need a little care. The header says that there is one per strike, but it does not say in which order they come. A direct comparison with {8, 0} followed by {12, 0} would therefore pin something the interface does not promise. std::is_permutation over both full ranges accepts either order and still fails on a missing, extra or altered report. Printing the number of reports on failure shows whether a strike was lost or just described wrongly.

The new case should thus pin four things: the family appears among the installed and the pixel families, both strikes are reported without internal leading, each request has the line box of its own size, and each draws its own pattern. The existing expectations for the single-strike families stay, including the one that an installed "Terminal" brings no substitute strikes. I leave out requests between the two sizes, such as 9 pixels, because the headers do not state which strike should answer them.

@@ -9,36 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace surface;
 
 namespace {
 
-// An 8-pixel BDF face with a space and an 'A' drawn as a checkerboard of 6 columns.
-QByteArray CheckerboardFont(const char* family)
+// A BDF face `height` pixels high with a space and an 'A' drawn as a checkerboard of 6 columns.
+QByteArray CheckerboardFont(const char* family, int height)
 {
+    const QByteArray pixels = QByteArray::number(height);
+    const QByteArray box = "6 " + pixels + " 0 -1\n";
+    const QByteArray cell = "SWIDTH " + QByteArray::number(6000 / height) + " 0\nDWIDTH 6 0\nBBX " + box + "BITMAP\n";
     QByteArray bdf = "STARTFONT 2.1\n"
                      "FONT -marquell-" +
         QByteArray(family) +
-        "-medium-r-normal--8-80-75-75-c-60-iso10646-1\n"
-        "SIZE 8 75 75\nFONTBOUNDINGBOX 6 8 0 -1\n"
+        "-medium-r-normal--" + pixels + "-" + pixels +
+        "0-75-75-c-60-iso10646-1\n"
+        "SIZE " + pixels + " 75 75\nFONTBOUNDINGBOX " + box +
         "STARTPROPERTIES 7\nFAMILY_NAME \"" +
         QByteArray(family) +
         "\"\nWEIGHT_NAME \"Medium\"\n"
-        "PIXEL_SIZE 8\nFONT_ASCENT 7\nFONT_DESCENT 1\nCHARSET_REGISTRY \"ISO10646\"\nCHARSET_ENCODING \"1\"\n"
+        "PIXEL_SIZE " + pixels + "\nFONT_ASCENT " + QByteArray::number(height - 1) +
+        "\nFONT_DESCENT 1\nCHARSET_REGISTRY \"ISO10646\"\nCHARSET_ENCODING \"1\"\n"
         "ENDPROPERTIES\nCHARS 2\n"
-        "STARTCHAR space\nENCODING 32\nSWIDTH 750 0\nDWIDTH 6 0\nBBX 6 8 0 -1\nBITMAP\n";
-    for (int row = 0; row < 8; ++row)
+        "STARTCHAR space\nENCODING 32\n" + cell;
+    for (int row = 0; row < height; ++row)
         bdf += "00\n";
-    bdf += "ENDCHAR\nSTARTCHAR A\nENCODING 65\nSWIDTH 750 0\nDWIDTH 6 0\nBBX 6 8 0 -1\nBITMAP\n";
-    for (int row = 0; row < 8; ++row)
+    bdf += "ENDCHAR\nSTARTCHAR A\nENCODING 65\n" + cell;
+    for (int row = 0; row < height; ++row)
         bdf += row % 2 ? "54\n" : "A8\n";
     bdf += "ENDCHAR\nENDFONT\n";
     return bdf;
 }
 
-// A home folder of this run with two fonts in its user font folder, in place before the
+// A home folder of this run with a few fonts in its user font folder, in place before the
 // process first looks for fonts.
 class UserFonts : public ::testing::Test {
 protected:
@@ -47,10 +55,12 @@
         home_ = std::make_unique<QTemporaryDir>();
         const QString folder = MakeUserFontHome(*home_);
         ASSERT_FALSE(folder.isEmpty());
-        for (const char* family : {"Marquell Probe", "Terminal"}) {
-            QFile file(folder + QLatin1Char('/') + QString::fromLatin1(family).remove(u' ') + QStringLiteral(".bdf"));
+        for (const auto& [family, height] : {std::pair{"Marquell Probe", 8}, std::pair{"Terminal", 8},
+                                             std::pair{"Two Strike Probe", 8}, std::pair{"Two Strike Probe", 12}}) {
+            QFile file(folder + QLatin1Char('/') + QString::fromLatin1(family).remove(u' ') +
+                       QString::number(height) + QStringLiteral(".bdf"));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(CheckerboardFont(family));
+            file.write(CheckerboardFont(family, height));
         }
     }
     static void TearDownTestSuite() { home_.reset(); }
@@ -59,17 +69,29 @@
 };
 std::unique_ptr<QTemporaryDir> UserFonts::home_;
 
-Bitmap drawA(const char* family)
+// An 'A' of a character height of `height` pixels, on a bitmap of one cell.
+Bitmap drawA(const char* family, int height)
 {
     FontSpec font;
     font.name = QString::fromLatin1(family);
-    font.points = 6;
+    font.points = height * 72 / ScreenPixelsPerInch();
     font.color = White;
-    Bitmap b(6, 8);
+    Bitmap b(6, height);
     b.SetFont(font);
     b.SetBrushColor(Black);
     b.TextOut(0, 0, u"A");
     return b;
+}
+
+// The line box is checked too: a taller strike cut off at the bitmap's edge shows the same pixels.
+void expectCheckerboard(const char* family, int height)
+{
+    const Bitmap b = drawA(family, height);
+    EXPECT_EQ(GetFontMetrics(b.Font()).height, height) << family;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(b.Pixel(x, y), (x + y) % 2 ? Black : White)
+                << family << " of " << height << " pixels at " << x << "," << y;
 }
 
 } // namespace
@@ -79,11 +101,20 @@
     EXPECT_TRUE(InstalledFamilies().contains(QStringLiteral("Marquell Probe")));
     EXPECT_TRUE(PixelFontFamilies().contains(QStringLiteral("Marquell Probe")));
     EXPECT_EQ(EnumFontFamily(QStringLiteral("Marquell Probe")), (std::vector<FontReport>{{8, 0}}));
-    for (const char* family : {"Marquell Probe", "Terminal"}) {
-        const Bitmap b = drawA(family);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 6; ++x)
-                EXPECT_EQ(b.Pixel(x, y), (x + y) % 2 ? Black : White) << family << " at " << x << "," << y;
-    }
+    for (const char* family : {"Marquell Probe", "Terminal"})
+        expectCheckerboard(family, 8);
     EXPECT_EQ(EnumFontFamily(QStringLiteral("Terminal")), (std::vector<FontReport>{{8, 0}})) << "no substitute strikes";
 }
+
+TEST_F(UserFonts, OfOneFamilyInTwoSizesDrawEachSizeFromItsOwnStrike)
+{
+    const QString family = QStringLiteral("Two Strike Probe");
+    EXPECT_TRUE(InstalledFamilies().contains(family));
+    EXPECT_TRUE(PixelFontFamilies().contains(family));
+    const std::vector<FontReport> strikes{{8, 0}, {12, 0}};
+    const std::vector<FontReport> reports = EnumFontFamily(family);
+    EXPECT_TRUE(std::is_permutation(reports.begin(), reports.end(), strikes.begin(), strikes.end()))
+        << reports.size() << " reports";
+    for (int height : {8, 12})
+        expectCheckerboard("Two Strike Probe", height);
+}
